Several kavra command tests accept result files that are missing or incomplete. A successful run passes on its first data row, an interrupted run passes once the row for node 1 has begun, and the phase-times comparison passes if both CSV files read as empty. The refusal tests likewise compare the earlier file without knowing that it had content. These tests should fail when an expected output lacks rows or ends in the middle of one. There should also be a test that a run failing between two output times keeps the finished output and leaves the earlier out.csv alone.

These tests exist to show that kavra never destroys or truncates a result, so their file checks have to notice a missing or short file. Several of them do not. Each looks at the beginning of a file, or compares two reads with each other, and neither says anything about how much of the output is there. A regression that loses rows would pass through them.

The successful run is the clearest case. It asks only that out.csv starts with the header and the row `5,1,0,0,0,1`. Suppose kavra wrote exactly that text and stopped. The present `startsWith` holds, although 15 of the 16 data rows are missing. Under the new check the text has 2 line breaks where 17 are expected, 1 whole row at time 5 where 8 are expected, and none at time 10, so the test fails three times over.

The interrupted run has the same gap in a sharper form. Its prefix ends in `0,1,`, which is not even a complete row. A kept file containing only the header and those four characters satisfies it. Counting whole rows gives 0 for that text instead of 8. I keep the prefix check, because it still says that the kept file begins with time 0, and I put the count next to it.

The phase-times test compares timed.csv with plain.csv, and equality is the right question for whether timing changes a result. However, two empty strings are equal too. If `read` gives an empty string for a file that cannot be opened, which is probable but still has to be checked, both files could be absent and the comparison would hold. Since the two texts must be equal, it is enough to establish that plain.csv is complete; timed.csv then follows from the equality.

The refusal test has a related weakness. It reads the earlier file before the run and compares it afterwards, so an empty first read could match an empty second read without any file being protected. I want the test to stop before running kavra if that first read is empty. An assertion suits this better than an expectation, because nothing the test later says about preservation means anything without initial content.

For the row count I use a small function with a regular expression, not a plain search for `5,` at the start of a line. The header names six columns, so after the time the pattern wants five more nonempty fields and then the line break. Including the line break matters: `5,8,3,0,0,0.1` at the end of a file may be a number cut off in the middle, and a pattern ending in `$` would accept it. The multiline option anchors each match at the start of a line, so a 5 in a later column is not taken for an output time.

A complete result from the unchanged base model gets a second function, since two tests need the same conditions: the header, 17 line breaks in total, and 8 whole rows at each of the times 5 and 10. The total complements the two counts, because it also catches rows left over from an earlier file or written at some other time. I considered comparing against a full expected text, but that would tie these tests to every computed concentration, which is not what they are about.

For the partial file I deliberately do not check the total number of lines. What I need from an interrupted run is that the output at time 0 is whole; whether kavra should ever add its last state to that file is a separate decision. The new test for a failed run follows the same rule. Its boundary function returns 1 until t exceeds 6 and then raises an error, so the output at 5 is finished and the one at 10 is not reached. It therefore expects 8 whole rows at 5 and none at 10.

That test takes the partial file's name from the message through `keptFile`, which `ModelFolder` provides for failed runs, and asserts that the name ends in `.partial` before reading it. It also expects status 1 and compares out.csv with `previousResult`. A parameterised case probably covers the wording of such a failure already, but wording alone cannot show that the named file contains the finished output. A separate test keeps this out of the shared refusal body, where most models never get as far as writing results.

The row count per output depends on the base model, a 3 x 1 strip of quadrilaterals with 8 nodes, so I state that beside the counting function. The counts use only Qt string and regular expression calls, and `QRegularExpression` already serves the phase lines in the same way. No existing expectation becomes weaker, and kavra itself has nothing to change: a run that writes its outputs whole satisfies all of these checks.

@@ -45,6 +45,8 @@
     const ModelFolder folder(c.model);
     // Read before the run, so the last check compares the file's content, not just that it exists.
     const QString kept = folder.read(c.kept);
+    // Without content to lose, the comparison at the end could hold for a file that is not there.
+    ASSERT_FALSE(kept.isEmpty()) << c.kept;
     const Outcome run = folder.run(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     // Each fragment is searched for on its own, so the message may give them in any order and with
@@ -284,6 +286,44 @@
     EXPECT_EQ(results.count('\n'), 1 + 2 * 8);  // outputs at 5 and 10, 8 nodes each
 }
 
+// The number of whole rows that a result file's text has for one output time. base() has 8 nodes,
+// so a finished output has 8 rows.
+int wholeRowsAt(const QString& results, int time)
+{
+    // The line break is part of the pattern, so a last row that was cut short does not count.
+    const QRegularExpression row(QStringLiteral("^%1,(?:[^,\\n]+,){4}[^,\\n]+\\n").arg(time),
+                                 QRegularExpression::MultilineOption);
+    return int(results.count(row));
+}
+
+// Expects the complete result of an unchanged base(): the header, the outputs at 5 and 10, and
+// nothing else.
+void expectBothOutputs(const QString& results)
+{
+    EXPECT_TRUE(results.startsWith("time,node,x,y,z,C\n")) << results.toStdString();
+    EXPECT_EQ(results.count('\n'), 1 + 2 * 8) << results.toStdString();
+    EXPECT_EQ(wholeRowsAt(results, 5), 8) << results.toStdString();
+    EXPECT_EQ(wholeRowsAt(results, 10), 8) << results.toStdString();
+}
+
+// The boundary function raises an error once t passes 6, so the output at 5 is finished and the
+// one at 10 is never reached. The partial file must hold the first one whole.
+TEST(KavraRun, AFailedRunKeepsTheFinishedOutputApart)
+{
+    const ModelFolder folder("model = base(); model.physics.bc[1].C = function(x, y, z, t) "
+                             "if t > 6 then error('late') end return 1 end");
+    const Outcome run = folder.run({"model.lua", "-o", "out.csv"});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    const QString kept = folder.keptFile(run.err);
+    ASSERT_TRUE(kept.endsWith(".partial")) << run.err.toStdString();
+    const QString results = folder.read(kept);
+    EXPECT_TRUE(results.startsWith("time,node,x,y,z,C\n")) << results.toStdString();
+    EXPECT_EQ(wholeRowsAt(results, 5), 8) << results.toStdString();
+    EXPECT_EQ(wholeRowsAt(results, 10), 0) << results.toStdString();
+    EXPECT_EQ(folder.read("out.csv"), previousResult);
+    expectNoSanitizerReport(run);
+}
+
 // A successful run leaves out.csv with the new results and leaves no file matching *.partial in
 // the folder.
 TEST(KavraRun, ASuccessfulRunReplacesTheEarlierResultAndLeavesNoPartialFile)
@@ -293,6 +333,8 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The first data row is the output at time 5 for node 1, at the origin, with C equal to 1.
     EXPECT_TRUE(folder.read("out.csv").startsWith("time,node,x,y,z,C\n5,1,0,0,0,1\n"));
+    // The rest must be there too, with no row left from the earlier file.
+    expectBothOutputs(folder.read("out.csv"));
     EXPECT_EQ(QDir(folder.path(".")).entryList({"*.partial"}, QDir::Files), QStringList());
     expectNoSanitizerReport(run);
 }
@@ -328,6 +370,8 @@
     EXPECT_EQ(folder.read("out.csv"), previousResult);
     // Time 0 is in the output list, so the kept file starts with the rows for time 0.
     EXPECT_TRUE(folder.read(kept).startsWith("time,node,x,y,z,C\n0,1,"));
+    // That output was finished before the signal, so none of its rows may be missing or cut short.
+    EXPECT_EQ(wholeRowsAt(folder.read(kept), 0), 8);
 }
 
 // Runs the same model twice, once with --phase-times and once without.
@@ -340,6 +384,8 @@
     ASSERT_EQ(timed.status, 0) << timed.err.toStdString();
     // Timing must not change the results, byte for byte.
     EXPECT_EQ(folder.read("timed.csv"), folder.read("plain.csv"));
+    // Two empty or equally short files would be equal as well, so one of them must be complete.
+    expectBothOutputs(folder.read("plain.csv"));
     // Without the option, no phase lines are printed.
     EXPECT_FALSE(plain.err.contains("phase "));
     double sum = 0.0, total = 0.0;
